Keys passed to JsonWriter as std::string_view are treated differently depending on whether they contain a character that needs escaping. A key without one is copied byte for byte, so malformed UTF-8 in it lands in the output, and the text is no longer valid JSON. A key with one takes a detour through a temporary QString. Every such key should come out as well-formed UTF-8, with U+FFFD for bytes that are not, and without the temporary string. A leading U+FEFF should be kept either way. Output for other well-formed keys must stay as it is.

The std::string_view overload of quoted has two branches, and they do not agree on what they accept. It first loops over the bytes and computes plain, which is true when no byte is below 0x20, a quote or a backslash. If plain holds, the bytes are copied between two quotes. If not, the key goes through QString::fromUtf8 and then into the QStringView overload.

The plain test says nothing about bytes from 0x80 upwards, so a malformed byte counts as plain. Take a key made of the bytes 61 FF 62. None of them is below 0x20, a quote or a backslash, so the output is 22 61 FF 62 22. FF can never occur in UTF-8, so the whole text stops being valid JSON because of one key, and a strict reader probably refuses all of it.

Now put a quote into the same key, so that the bytes are 61 22 FF. This time plain is false and fromUtf8 decodes the key, which should turn FF into U+FFFD. The result is 22 61 5C 22 EF BF BD 22, which is well formed. Whether a bad byte gets repaired therefore depends on an unrelated character elsewhere in the key, and nobody calling key() would expect that.

The second branch also does more work than the job needs. The input is UTF-8 and the output is UTF-8, yet a single backslash makes the writer allocate a QString, widen every character to UTF-16 and encode it all back. That sits badly with a writer whose other strings are encoded straight into the output buffer. Most keys are probably short literals passed through field(), so I do not expect a large gain in speed. The direct route is mainly the simpler one to reason about.

The smallest repair would be to count every byte from 0x80 upwards as not plain. That would give correct output for malformed keys, but it would send every key with a non-ASCII letter through the temporary QString, which makes the detour more common. Checking the bytes first and using QString only for malformed ones would still need a full UTF-8 check here. Once that check exists, QString has nothing left to contribute.

So I walk the bytes once. sequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none. While the sequences are well formed and need no escape, the loop only advances i. When it meets something else, it copies the pending bytes since copied with putRaw, writes the replacement, and continues behind that byte. A key with nothing special in it is still copied in one piece.

The check has to be exact, because a loose one would only move the problem. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte sequence. The remaining lead bytes ask for two, three or four bytes, and every byte after the first must match 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the second byte after E0, ED, F0 and F4, so four comparisons cover them.

For malformed input I write one U+FFFD and step forward by one byte. A cut-off sequence such as E2 82 at the end of a key therefore gives two replacement characters, because 82 cannot start a sequence either. I believe this is also how fromUtf8 counts, so keys that take the detour today should keep their output. That is worth confirming with a test, since it rests on the library and not on this code.

There is one more difference between the two branches. fromUtf8 probably drops a leading byte order mark, while the plain branch copies it. Under the new loop EF BB BF is an ordinary three-byte sequence and is kept in both cases. I prefer that, because the key is data from the caller and the writer has no reason to shorten it. It does mean that a key with a leading U+FEFF and an escaped character changes its output.

Both overloads must escape in the same way, and the switch that does it now lives inside the QStringView overload. I do not want a second copy of it, so the escape moves into writeEscape, which both overloads call. The seven short escapes become two parallel strings, and any other control character still gets u00 and two hex digits. The test for what needs escaping becomes needsEscape for the same reason. A tab still gives \t and the byte 01 still gives \u0001.

The space accounting in the QStringView overload does not change. It reserves 6 + 3 * (n - i) + 1 bytes before an escape, and writeEscape writes at most 6: the backslash, the u, two zeros and two hex digits. In the byte loop I reserve exactly 6 for each escape and let putRaw reserve for the copied bytes. That way there is no worst-case estimate over the whole key to get wrong.

One detail in the byte loop needs care. reserve can resize text, and that can move the buffer. If I wrote the reserve call and text.data() into one subtraction, the compiler could evaluate text.data() first and leave used computed from a stale pointer. I therefore take the pointer from reserve in its own statement and compute used afterwards, as the existing overload does with out.

An empty key has to keep working. The loop does not run, putRaw copies zero bytes, and the result is the two quotes. Callers need no adaptation: field() hands its std::string_view name to the same key() overload, and code that passes w.key(QStringView(it.key())) stays on the UTF-16 path. I leave ok() alone, since the replaced key is valid JSON and the QStringView overload also substitutes U+FFFD for a lone surrogate without reporting it.

Tests should pin down the bytes for a few keys. A plain ASCII key, one with a two-byte letter, and one holding a quote, a tab and the byte 01 must give what they give today. The key 61 FF 62 must become 22 61 EF BF BD 62 22. I would add the overlong C0 80, the encoded surrogate ED A0 80, a truncated sequence at the end, and a leading U+FEFF with and without a quote. For well-formed keys without that mark, it is also useful to compare the two key() overloads directly, because they should agree byte for byte.

@@ -6,6 +6,57 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of c, at most 6 bytes, and returns the end of it.
+char *writeEscape(char *out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    *out++ = '\\';
+    const std::size_t at = named.find(c);
+    if (at != std::string_view::npos) {
+        *out++ = letters[at];
+        return out;
+    }
+    out = std::copy_n("u00", 3, out);
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 0xF];
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 if none.
+std::size_t sequenceLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 // Writes straight into the text that take() hands out: no buffer between, no copy at the end.
 struct JsonWriter::Impl {
@@ -61,50 +112,20 @@
     // UTF-16 to escaped UTF-8; a lone surrogate becomes U+FFFD as QString::toUtf8 makes it.
     void quoted(QStringView s)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         const qsizetype n = s.size();
         char *out = reserve(3 * n + 2); // every UTF-16 unit takes at most 3 bytes, escapes aside
         *out++ = '"';
         for (qsizetype i = 0; i < n; ++i) {
             char32_t c = s[i].unicode();
             if (c < 0x80) {
-                if (c >= 0x20 && c != '"' && c != '\\') {
+                if (!needsEscape(c)) {
                     *out++ = char(c);
                     continue;
                 }
                 // Escapes take up to 6 bytes for one unit: make room for the rest of the text.
                 used = out - text.data();
                 out = reserve(6 + 3 * (n - i) + 1);
-                *out++ = '\\';
-                switch (c) {
-                case '"':
-                    *out++ = '"';
-                    break;
-                case '\\':
-                    *out++ = '\\';
-                    break;
-                case '\b':
-                    *out++ = 'b';
-                    break;
-                case '\f':
-                    *out++ = 'f';
-                    break;
-                case '\n':
-                    *out++ = 'n';
-                    break;
-                case '\r':
-                    *out++ = 'r';
-                    break;
-                case '\t':
-                    *out++ = 't';
-                    break;
-                default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hex[c >> 4];
-                    *out++ = hex[c & 0xF];
-                }
+                out = writeEscape(out, char(c));
                 continue;
             }
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
@@ -129,20 +150,31 @@
         used = out - text.data();
     }
 
+    // UTF-8 to escaped UTF-8; a byte that starts no well-formed sequence becomes U+FFFD.
     void quoted(std::string_view s)
     {
-        bool plain = true;
-        for (const char c : s)
-            plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-        if (!plain) {
-            quoted(QString::fromUtf8(s.data(), qsizetype(s.size())));
-            return;
-        }
-        char *out = reserve(qsizetype(s.size()) + 2);
-        *out++ = '"';
-        out = std::copy(s.begin(), s.end(), out);
-        *out++ = '"';
-        used = out - text.data();
+        put('"');
+        std::size_t copied = 0; // everything before this is in the text already
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            const std::size_t length = needsEscape(c) ? 0 : sequenceLength(s.substr(i));
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            putRaw(s.data() + copied, qsizetype(i - copied));
+            if (c < 0x80) {
+                char *out = reserve(6);
+                out = writeEscape(out, char(c));
+                used = out - text.data();
+            } else {
+                putRaw("\xEF\xBF\xBD", 3);
+            }
+            copied = ++i;
+        }
+        putRaw(s.data() + copied, qsizetype(s.size() - copied));
+        put('"');
     }
 
     void numeral(qint64 n)
